IntersectRect and UnionRect both promise that the output rectangle may be one of the inputs, but the tests barely hold them to it. One test writes an intersection over the first input, for two overlapping rectangles, and looks only at the left and right edges. UnionRect is never tried that way, nor is the second input as output. Please have every rectangle case in the table run with a separate output, over the first input and over the second, checking the return value and all four edges. The existing test names should stay valid.

The parameterised test takes a RectCase, calls IntersectRect and then UnionRect, and compares the return value and the four edges of out with the expected ones. In both calls out is a local rectangle filled with -1, so it is never the same object as c.a or c.b. The table therefore says nothing about what happens when a function overwrites a rectangle that it is still reading.

That situation is part of the contract. The header that declares the two functions states that out may be one of the inputs, and it makes no difference between the first and the second, or between intersection and union. The only check of this is OutputMayBeAnInput, which calls IntersectRect(&a, &a, &b) once and then looks at a.left and a.right.

The gap is easy to see with the values of that test. It starts from a = {0, 0, 10, 10} and b = {5, 5, 20, 20}, and the right answer is {5, 5, 10, 10} with a return value of 1. An implementation that left a.top at 0 would still pass, because only the left edge 5 and the right edge 10 are compared. With the top and bottom edges compared too, a top of 0 instead of 5 fails at once.

Aliasing faults tend to depend on which input is overwritten and on which branch is taken. A function that clears out before reading its inputs works perfectly with a separate output, and breaks as soon as out is an input. The cases that return 0 matter as well, because there the old contents of the input have to be replaced by zeros. So the useful coverage is every case in the table combined with each possible destination, rather than one or two more hand-written calls.

The table already holds the expected results, and those do not depend on where the output goes. I could add a destination field to RectCase, but then each row would have to be written three times with the same numbers. ::testing::Combine fits better: the rows stay as they are, and a second axis lists the destinations Separate, IntoFirst and IntoSecond. The five cases become fifteen tests, and a row added later gets all three destinations without further work.

The other possibility is a loop over the destinations inside the test body. It would be shorter, but a failure would then be reported under the case name alone, and it would need a trace to tell which destination was at fault. With the second axis the destination is part of the test name, and a PrintTo overload makes it readable in the printed parameter too, in the way RectCase already does.

The checks for the two functions are the same apart from the function and the expected values, so I put them in one helper that takes a function pointer. It copies c.a and c.b into local rectangles and binds out to one of those copies or to a separate rectangle that starts at -1. The copies are needed because the parameter is const, and because UnionRect must see the original inputs and not what IntersectRect has just written over them. Since the failing line is now shared, a SCOPED_TRACE around each call says which function it belongs to.

TouchingEdges shows what the new axis adds. Its inputs are {0, 0, 10, 10} and {10, 0, 20, 10}. Today IntersectRect must return 0 and turn the -1 values of the separate out into zeros, and nothing more is asked. With IntoFirst, out starts as {0, 0, 10, 10} and must still end as {0, 0, 0, 0} with a return value of 0. UnionRect then starts from fresh copies, and with IntoSecond it must turn {10, 0, 20, 10} into {0, 0, 20, 10} and return 1.

Test names need some care, because someone may be running a case by name through a filter. The name generator returns the plain case name for Separate, so a name ending in Overlapping keeps its meaning, and it appends IntoFirst or IntoSecond for the other two destinations. The names stay unique and contain only letters, which suits the restrictions of GoogleTest. The parameter type becomes a std::tuple, so the file should include the tuple header itself.

OutputMayBeAnInput now overlaps with the Overlapping case written over the first input. I still keep it, since it states the contract in its simplest form, and I complete it with a.top equal to 5 and a.bottom equal to 10. No existing comparison is lost: the separate destination makes the same checks as before against the same expected values. The new tests expect only what the header promises, so they should pass with the functions as they stand, and any failure would point to a real aliasing fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 TEST(GlobalMemory, ZeroInitialisedBlockKeepsItsRequestedSize)
 {
@@ -123,28 +124,57 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
-class RectArithmetic : public ::testing::TestWithParam<RectCase> {};
+// Where the result is written: a rectangle of its own, or over either input.
+enum class RectOutput { Separate, IntoFirst, IntoSecond };
+
+const char* RectOutputName(RectOutput output)
+{
+    switch (output) {
+    case RectOutput::IntoFirst: return "IntoFirst";
+    case RectOutput::IntoSecond: return "IntoSecond";
+    case RectOutput::Separate: break;
+    }
+    return "Separate";
+}
+
+void PrintTo(RectOutput output, std::ostream* os) { *os << RectOutputName(output); }
+
+using RectFunction = int (*)(tagRECT*, const tagRECT*, const tagRECT*);
+
+// Works on copies of the inputs, so that writing over one leaves the case as it was.
+void CheckRectFunction(RectFunction function, const RectCase& c, RectOutput output, int result,
+                       const tagRECT& expected)
+{
+    tagRECT a = c.a, b = c.b, separate{-1, -1, -1, -1};
+    tagRECT& out = output == RectOutput::IntoFirst    ? a
+                   : output == RectOutput::IntoSecond ? b
+                                                      : separate;
+    EXPECT_EQ(function(&out, &a, &b), result);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.top, expected.top);
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_EQ(out.bottom, expected.bottom);
+}
+
+class RectArithmetic : public ::testing::TestWithParam<std::tuple<RectCase, RectOutput>> {};
 
 TEST_P(RectArithmetic, IntersectAndUnionFollowTheEmptinessRules)
 {
-    const RectCase& c = GetParam();
-    tagRECT out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersectResult);
-    EXPECT_EQ(out.left, c.intersection.left);
-    EXPECT_EQ(out.top, c.intersection.top);
-    EXPECT_EQ(out.right, c.intersection.right);
-    EXPECT_EQ(out.bottom, c.intersection.bottom);
-    out = tagRECT{-1, -1, -1, -1};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionResult);
-    EXPECT_EQ(out.left, c.unionRect.left);
-    EXPECT_EQ(out.top, c.unionRect.top);
-    EXPECT_EQ(out.right, c.unionRect.right);
-    EXPECT_EQ(out.bottom, c.unionRect.bottom);
+    const RectCase& c = std::get<0>(GetParam());
+    const RectOutput output = std::get<1>(GetParam());
+    {
+        SCOPED_TRACE("IntersectRect");
+        CheckRectFunction(IntersectRect, c, output, c.intersectResult, c.intersection);
+    }
+    {
+        SCOPED_TRACE("UnionRect");
+        CheckRectFunction(UnionRect, c, output, c.unionResult, c.unionRect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectArithmetic,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Touching edges do not intersect.
         RectCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {0, 0, 0, 0}, 1, {0, 0, 20, 10}},
         RectCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, 1, {5, 5, 10, 10}, 1, {0, 0, 20, 20}},
@@ -153,12 +183,20 @@
         // An empty rectangle takes no part in a union.
         RectCase{"OneEmpty", {5, 5, 5, 9}, {0, 0, 2, 2}, 0, {0, 0, 0, 0}, 1, {0, 0, 2, 2}},
         RectCase{"BothEmpty", {5, 5, 5, 9}, {1, 1, 1, 1}, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(RectOutput::Separate, RectOutput::IntoFirst, RectOutput::IntoSecond)),
+    [](const ::testing::TestParamInfo<RectArithmetic::ParamType>& info) {
+        // With a separate output the test goes by the plain name of its case.
+        const std::string name = std::get<0>(info.param).name;
+        const RectOutput output = std::get<1>(info.param);
+        return output == RectOutput::Separate ? name : std::string(name + RectOutputName(output));
+    });
 
 TEST(RectArithmetic, OutputMayBeAnInput)
 {
     tagRECT a{0, 0, 10, 10}, b{5, 5, 20, 20};
     EXPECT_EQ(IntersectRect(&a, &a, &b), 1);
     EXPECT_EQ(a.left, 5);
+    EXPECT_EQ(a.top, 5);
     EXPECT_EQ(a.right, 10);
-}
+    EXPECT_EQ(a.bottom, 10);
+}
